The index discrepancy analysis trusts its two hand-kept tables, the index pairs and the display names of the primary indexes. A slip in either still compiles. A forgotten pair becomes an index compared with itself, a wrong position reads past the names, and a name too long for its field leaves the row's label empty, which marks the row as absent. Make the build fail when a pair is out of range, pairs an index with itself or repeats another pair, or when a name is missing, empty, too long or used twice. Present results must stay the same.

The pair table and the name table are both plain `const` arrays that get filled by hand, and the compiler checks very little about them. It rejects too many initializers, but it accepts too few, and it knows nothing about what the numbers mean. `ComputeIndexDiscrepancies` then uses `pair.first` and `pair.second` directly as subscripts into `kPrimaryIndexDisplayNames`, after a cast to `size_t`, and ignores what `assign` returns.

That last point matters most to me. `FixedText::assign` never cuts a text short: when the text does not fit, it returns false and leaves the field unchanged. The header declares an empty label to be the mark of an absent row. So a name that outgrows its field would not look wrong on a report. The scores and the difference would still be computed, but the row would read as one whose index has no score. The name fields hold 64 bytes including the terminator, so 63 bytes is the limit. Norwegian letters such as "ø" take two bytes in UTF-8, so counting characters by eye is not a safe check.

Take a concrete slip: someone reorders the pairs and loses the `{6, 7}` entry. Today the array still has its eight elements, and the last one is value-initialized to `{0, 0}`. That row would then carry "Umiddelbar aud hukomm" as both the first and the second index name, with a difference of 0. With the new check, `checkedPairs` reaches this element, finds `first == second`, and compilation stops at the table. Similarly, `{6, 8}` compiles today and reads `kPrimaryIndexDisplayNames[8]`, one past the last valid position 7. Under the new check it is a compile error, because 8 is not below `kPrimaryIndexCount`.

For the names, a dropped entry gives a null pointer at the end of the array, and turning that into a `std::string_view` is undefined behaviour. The check therefore tests for null before it builds the view. A 64-byte name is rejected by `name.size() >= kNameCapacity`, the same comparison that `assign` makes, while a 63-byte name still passes. I take the capacity from the three row fields themselves and use the smallest, so that the limit follows the header if a field is ever resized. I also reject a name that appears twice, since two different indexes under one name could not be told apart in a row.

I considered checking at run time, for instance by testing the result of `assign` and writing "-" as the number fields do. That would only move the mistake from an absent row to an odd one, and it would still reach a user. These tables are fixed when the program is built, so the build is the right place to find a mistake in them. A unit test could cover the same ground, but it fails later and further away from the line that is wrong.

The obvious compile-time form is `static_assert`, but that needs the tables to be usable in constant expressions, which a `const std::array` is not. Making the definitions `constexpr` would do it, but the header declares both tables `extern const` for other files, and some compilers have given `constexpr` variables internal linkage. Separate local copies for the assertions would mean a second name for each table. Passing each initializer through a `consteval` function avoids both problems: the definitions keep their type and linkage, and the checked value is exactly what initializes them. `scoring/test_record.h` already uses a defaulted `operator==`, so the program is built as C++20 and `consteval` is probably available on every compiler in use.

A failed check is a `throw` inside the `consteval` function. It never runs in the finished program. Reaching it means that the call is not a constant expression, so the compiler reports an error, and the text in the `throw` should help to identify the rule that was broken.

Repeated pairs are compared in both orders, because `{1, 0}` beside `{0, 1}` would show the same difference with its sign turned. Indexes may still recur across different pairs, as 0 does in `{0, 1}` and `{0, 3}`. The check must only reject whole pairs, not shared members.

Nothing changes for the command line tool or the report pages: the table contents are the same, so `ComputeIndexDiscrepancies` returns the same rows. The existing tests should pass as they are. The new rules cannot be pinned by an ordinary test, since a violation does not compile. A worthwhile manual check is to break each table once, for example with `{0, 0}` and with an empty name, and confirm that the build stops.

@@ -1,7 +1,10 @@
 #include "discrepancy/index_discrepancy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "discrepancy/row_text.h"
 
@@ -9,7 +12,55 @@
 
 using namespace discrepancy_detail;
 
-const std::array<IndexPair, kIndexPairCount> kIndexPairs = {{
+namespace {
+
+// The two tables below pass through these checks while the program is compiled: a broken rule is a compile error,
+// and nothing is checked at run time.
+
+// Each position names a primary index, no index is paired with itself (a forgotten entry reads {0, 0}), and no pair
+// occurs twice, in either order.
+consteval std::array<IndexPair, kIndexPairCount> checkedPairs(std::array<IndexPair, kIndexPairCount> pairs)
+{
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto [first, second] = pairs[k];
+        if (first < 0 || first >= kPrimaryIndexCount || second < 0 || second >= kPrimaryIndexCount)
+            throw std::logic_error("index pair: no such primary index");
+        if (first == second)
+            throw std::logic_error("index pair: missing, or an index paired with itself");
+        for (size_t j = 0; j < k; ++j) {
+            if ((pairs[j].first == first && pairs[j].second == second) ||
+                (pairs[j].first == second && pairs[j].second == first))
+                throw std::logic_error("index pair: listed twice");
+        }
+    }
+    return pairs;
+}
+
+// The smallest of the row fields that take a display name, terminator included.
+constexpr size_t kNameCapacity = std::min({decltype(IndexDiscrepancyRow::label)::capacity,
+                                           decltype(IndexDiscrepancyRow::firstIndexName)::capacity,
+                                           decltype(IndexDiscrepancyRow::secondIndexName)::capacity});
+
+// Each name is given, fits its row fields (counted in UTF-8 bytes) and belongs to one index.
+consteval std::array<const char*, kPrimaryIndexCount> checkedNames(std::array<const char*, kPrimaryIndexCount> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr)
+            throw std::logic_error("index name: missing");
+        const std::string_view name = names[i];
+        if (name.empty() || name.size() >= kNameCapacity)
+            throw std::logic_error("index name: empty or too long for its field");
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j])
+                throw std::logic_error("index name: used twice");
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+const std::array<IndexPair, kIndexPairCount> kIndexPairs = checkedPairs({{
     {0, 1}, // OAM - OVM
     {0, 3}, // OAM - FAM
     {1, 4}, // OVM - FVM
@@ -18,9 +69,9 @@
     {2, 6}, // OM - GM
     {2, 7}, // OM - AM
     {6, 7}, // GM - AM
-}};
+}});
 
-const std::array<const char*, kPrimaryIndexCount> kPrimaryIndexDisplayNames = {
+const std::array<const char*, kPrimaryIndexCount> kPrimaryIndexDisplayNames = checkedNames({
     "Umiddelbar aud hukomm",       // OAM
     "Umiddelbar vis hukomm",       // OVM
     "Umiddelbar hukommelse",       // OM
@@ -29,7 +80,7 @@
     "Utsatt auditiv gjenkjenning", // FAI
     "Generell hukommelse",         // GM
     "Arbeidsminne",                // AM
-};
+});
 
 namespace {
 
@@ -60,6 +111,7 @@
             continue;
 
         IndexDiscrepancyRow& row = result.rows[static_cast<size_t>(k)];
+        // The names are known to fit (checkedNames), so the label of a present row is never empty.
         row.label.assign(kPrimaryIndexDisplayNames[static_cast<size_t>(pair.first)]);
         row.firstIndexName.assign(kPrimaryIndexDisplayNames[static_cast<size_t>(pair.first)]);
         row.secondIndexName.assign(kPrimaryIndexDisplayNames[static_cast<size_t>(pair.second)]);
